The SIP datagram benchmarks throw away what the check and the reader decide. A datagram refused after a few bytes therefore still gets a ns_per_byte figure over its full size, and looks very fast. Make the outcome visible. The runs over filled patterns should show their verdict by name beside the figure. The runs over the ordinary INVITE, alone or with a second message behind it, should report an error that says what went wrong, instead of a figure, unless exactly that INVITE is read. Benchmark names and the timed work should stay as they are.

The benchmarks time CheckSipDatagram and ReadSipDatagram and pass each result to benchmark::DoNotOptimize, which only keeps the compiler from removing the call. Nobody looks at the result. Report then divides the time by baDatagram.size(), the size of the whole datagram, however much of it was really examined. The figure is therefore only meaningful if the call did the work that the benchmark's name promises.

Both functions have many ways to stop early. TDatagramVerdict has one accepting value and seventeen refusals, and a refusal such as NotSip or TooLarge can probably be decided long before the last byte. If a limit in the check changes, or someone breaks one of the datagrams built here, the benchmark keeps running and its ns_per_byte drops sharply. That looks like an improvement, which is the worst way for a benchmark to fail.

The two groups of inputs need different treatment. For the ordinary INVITE the right outcome is known. The reader's contract says that a message ends where its Content-Length says and that whatever follows is not part of it. So reading Invite() must give back Invite(), and reading baFirst + baSecond must give back baFirst. Anything else means that the benchmark measures something other than what it claims, and it should fail with a reason.

For the filled patterns I do not want to declare one verdict correct. A header line packed with nested URIs may well end in UriTooLong, and that can be a legitimate result of a scan that still cost what the benchmark is after. Whether each pattern is accepted is a matter for the check's own tests. What the reader of the output needs is to know which verdict belongs to the figure, so that a change from one verdict to another is noticed together with the change in time. A label does that without turning a guess into a failure.

Google Benchmark offers both tools. SetLabel prints a short text next to the result, and SkipWithError marks the run as failed and prints the message in place of the timing. An assertion would be weaker, because benchmarks are normally built in release mode, where assert does nothing. Aborting the process would also lose the remaining benchmarks, although their results do not depend on the one that failed.

Both the label and the error need the verdict in words, since a bare enumerator number would send the reader to the header to count. VerdictName is a switch over every enumerator with no default case, so a compiler that warns about unhandled enumerators points at it when a verdict is added. The return after the switch covers a value outside the enumeration. The names are spelled exactly as in TDatagramVerdict, so they can be searched for.

The outcome is examined once before the loop, not inside it. A comparison of the message bytes on each iteration would add to the time being measured, and the input does not change between iterations, so one reading is enough. The loop moves unchanged into TimeRead, and Read becomes the function that examines the outcome first. It keeps its name because BENCHMARK_CAPTURE builds the benchmark's name from it, and Read/ordinary_invite should remain comparable with earlier results.

Read has to distinguish three failures. A refusal is reported with the verdict's name. Accept without a message is also possible, because TSipReading leaves message empty for a keep-alive, so the optional must be tested before it is dereferenced. The last case is a message with the wrong bytes, where the error gives both sizes. The sizes usually tell whether the framing took too much or too little. The comparison itself is on the bytes, so a message of the right length with different content fails too.

Take second_with_long_user. The second message is the nine bytes of "INFO sip:", then 65536 minus the first message's size minus 64 sevens, then 22 closing bytes, which makes 65503 bytes for the whole datagram. Suppose a fault made the reader refuse it with UriTooLong because it looked past the first message. Today the run prints a time divided by 65503 bytes and nothing about the refusal. With the new code it prints "datagram refused: UriTooLong" and no timing. When the reader frames correctly, baBytes equals baFirst and the loop runs as it does now.

For a pattern run such as Check with "sip:", the present output is a figure without a verdict. The new output carries the same figure with a label such as Accept or UriTooLong, whichever CheckSipDatagram returns. ReadLargest takes its label from eVerdict of a ReadSipDatagram call, not from CheckSipDatagram, because the reader can refuse for reasons of its own and the label has to describe the function being timed.

Returning right after SkipWithError, before the loop is entered, is a use the library allows. I pass the error text as a const char pointer from a named QByteArray, which works whether the installed library takes a C string or a std::string. To confirm the change, it is enough to run the benchmarks and see that the three INVITE runs still give figures and that each pattern run has a label. Passing a wrong expected message to Read for a moment should then produce the error with the two sizes.

@@ -5,6 +5,10 @@
 // on) over the same, and over datagrams of two messages whose second is
 // what the engine's parser would choke on. Reported as ns per byte (the
 // counter ns_per_byte; Google Benchmark prints it with an "s" unit).
+//
+// A datagram refused early looks fast, so the outcome is shown too: the runs
+// over the patterns carry their verdict as a label, and the runs over the
+// ordinary message fail with an error unless exactly that message is read.
 #include "TSipDatagramCheck.h"
 #include "TSipMessage.h"
 
@@ -35,6 +39,32 @@
     return baDatagram + baTail;
 }
 
+// The verdict as TDatagramVerdict spells it, for labels and errors.
+const char *VerdictName(TDatagramVerdict eVerdict)
+{
+    switch (eVerdict) {
+    case TDatagramVerdict::Accept: return "Accept";
+    case TDatagramVerdict::NotSip: return "NotSip";
+    case TDatagramVerdict::NoEndOfHeaders: return "NoEndOfHeaders";
+    case TDatagramVerdict::NulInHeaders: return "NulInHeaders";
+    case TDatagramVerdict::ControlInHeaders: return "ControlInHeaders";
+    case TDatagramVerdict::BadHeaderLine: return "BadHeaderLine";
+    case TDatagramVerdict::BadContentLength: return "BadContentLength";
+    case TDatagramVerdict::UriTooLong: return "UriTooLong";
+    case TDatagramVerdict::TooManyUriParameters: return "TooManyUriParameters";
+    case TDatagramVerdict::TooLarge: return "TooLarge";
+    case TDatagramVerdict::LineTooLong: return "LineTooLong";
+    case TDatagramVerdict::BadLineEnd: return "BadLineEnd";
+    case TDatagramVerdict::FoldedHeader: return "FoldedHeader";
+    case TDatagramVerdict::TooManyHeaders: return "TooManyHeaders";
+    case TDatagramVerdict::MissingHeader: return "MissingHeader";
+    case TDatagramVerdict::RepeatedHeader: return "RepeatedHeader";
+    case TDatagramVerdict::BadHeaderValue: return "BadHeaderValue";
+    case TDatagramVerdict::IdTooLong: return "IdTooLong";
+    }
+    return "unknown verdict";
+}
+
 void Report(benchmark::State &state, const QByteArray &baDatagram)
 {
     state.SetBytesProcessed(state.iterations() * baDatagram.size());
@@ -47,6 +77,7 @@
 void Check(benchmark::State &state, const char *pPattern)
 {
     const QByteArray baDatagram = Largest(pPattern);
+    state.SetLabel(VerdictName(CheckSipDatagram(baDatagram)));
     for (auto _ : state)
         benchmark::DoNotOptimize(CheckSipDatagram(baDatagram));
     Report(state, baDatagram);
@@ -67,16 +98,41 @@
            + QByteArray::number(baSdp.size()) + "\r\n\r\n" + baSdp;
 }
 
-void Read(benchmark::State &state, const QByteArray &baDatagram)
+void TimeRead(benchmark::State &state, const QByteArray &baDatagram)
 {
     for (auto _ : state)
         benchmark::DoNotOptimize(ReadSipDatagram(baDatagram));
     Report(state, baDatagram);
 }
 
+// Times the reading of a datagram that must give exactly baMessage; any
+// other outcome is an error, not a figure.
+void Read(benchmark::State &state, const QByteArray &baDatagram, const QByteArray &baMessage)
+{
+    const TSipReading reading = ReadSipDatagram(baDatagram);
+    if (reading.eVerdict != TDatagramVerdict::Accept) {
+        const QByteArray baError = QByteArray("datagram refused: ") + VerdictName(reading.eVerdict);
+        state.SkipWithError(baError.constData());
+        return;
+    }
+    if (!reading.message) {
+        state.SkipWithError("datagram accepted, but no message read");
+        return;
+    }
+    if (reading.message->baBytes != baMessage) {
+        const QByteArray baError = "wrong message read: " + QByteArray::number(reading.message->baBytes.size())
+                                   + " bytes, expected one of " + QByteArray::number(baMessage.size());
+        state.SkipWithError(baError.constData());
+        return;
+    }
+    TimeRead(state, baDatagram);
+}
+
 void ReadLargest(benchmark::State &state, const char *pPattern)
 {
-    Read(state, Largest(pPattern));
+    const QByteArray baLargest = Largest(pPattern);
+    state.SetLabel(VerdictName(ReadSipDatagram(baLargest).eVerdict));
+    TimeRead(state, baLargest);
 }
 
 // An ordinary message followed by the bytes that once froze the engine: a
@@ -86,12 +142,12 @@
     const QByteArray baFirst = Invite();
     const QByteArray baSecond = QByteArray(pSecondStart) + QByteArray(kMaxDatagramBytes - baFirst.size() - 64, '7')
                                 + "@127.0.0.1 SIP/2.0\r\n\r\n";
-    Read(state, baFirst + baSecond);
+    Read(state, baFirst + baSecond, baFirst);
 }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(Read, ordinary_invite, Invite());
+BENCHMARK_CAPTURE(Read, ordinary_invite, Invite(), Invite());
 BENCHMARK_CAPTURE(ReadTwoMessages, second_with_long_user, "INFO sip:");
 BENCHMARK_CAPTURE(ReadTwoMessages, second_behind_keepalives, "\r\n\r\nINFO sip:1001@h;x=");
 BENCHMARK_CAPTURE(ReadLargest, nested_sip, "sip:");
